When a JSON string contains the first half of a surrogate pair without its second half, a `\u` escape directly after it disappears as well, so valid text is silently lost. Only the unpaired half should be dropped; the escape after it should decode as usual.

`decodeUnicode` handles a high surrogate by checking for a following `\u`, moving `text` past it and reading four more digits. Only then does it test whether that second code is a low surrogate. If it is not, the function returns `out` unchanged, but `text` already stands behind the second escape. The comment promises that unpaired halves write nothing, yet here a complete, valid escape after the half is lost too.

With `\uD83D\u0041`, `code` is 0xD83D and `low` is 0x41, so the present code writes nothing and the letter A is gone. After the fix, `text` stays at the second backslash, and the escape is decoded by itself to A. `\uD83D\uD83D\uDE00` shows the same fault in a worse form: the first half swallows the second, the remaining 0xDE00 is then unpaired, and the whole sequence gives nothing. It should give U+1F600, because the last two escapes form a proper pair.

The cause is that the position advances before the decision is made, so I want to look ahead with a separate pointer and move `text` only when a low surrogate is really there. A small helper can do this and return 0 otherwise, which is safe because 0 is not a low surrogate. I could instead write the second code out directly in the failing branch, but that would have to repeat the checks for zero and for surrogates, and a second high half would need its own search for a partner. Leaving the escape unread lets the normal path handle all of this, since the caller probably continues decoding from wherever `text` stands.

A proper pair still yields the same code point, and a half at the end of the string still writes nothing. The output cannot outgrow the input, because the kept escape writes only what it would write alone. Tests should pin both examples, a valid pair, and a high half followed by plain text, preferably through both `jsonParse` and `jsonReadInPlace`.

@@ -162,16 +162,25 @@
   return out;
 }
 
+// Reads the escape of the second half of a surrogate pair. If anything else stands there, gives 0
+// and leaves `text` where it is.
+std::uint32_t readLowHalf(const char*& text, const char* end) noexcept {
+  if (end - text < 2 || text[0] != '\\' || text[1] != 'u') return 0;
+  const char* next = text + 2;
+  const std::uint32_t low = readFourHex(next, end);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  text = next;
+  return low;
+}
+
 // Decodes what follows `\u`, including the second half of a surrogate pair. Zero and unpaired
-// halves write nothing.
+// halves write nothing; an escape after an unpaired half is left to be decoded by itself.
 char* decodeUnicode(const char*& text, const char* end, char* out) noexcept {
   const std::uint32_t code = readFourHex(text, end);
   if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) return out;
   if (code < 0xD800 || code > 0xDFFF) return writeUtf8(out, code);
-  if (end - text < 2 || text[0] != '\\' || text[1] != 'u') return out;
-  text += 2;
-  const std::uint32_t low = readFourHex(text, end);
-  if (low < 0xDC00 || low > 0xDFFF) return out;
+  const std::uint32_t low = readLowHalf(text, end);
+  if (low == 0) return out;
   return writeUtf8(out, 0x10000 + (((code & 0x3FF) << 10) | (low & 0x3FF)));
 }
 
